Make a progress check cheaper without changing what it reports. Today the count tests each pixel of the rendered picture in turn, although the area around the food and the part already eaten are transparent and can hold nothing to count. The render target also stays in memory until the frame's autorelease pool drains, long after its pixels have been read back, so several renderings in one frame pile up. Wide transparent stretches should cost much less to scan, and the target should be gone once the picture is returned. Counts must stay exactly the same for any picture.

A check has two costs that I can lower in this file: scanning the picture, and the memory held by the target it was drawn into. Both sit in static functions, countVisiblePixels and renderNodes. EatSprite calls these two functions directly as well, so it gains from the same work. The results are what progress rests on, so neither function may return anything different from today.

The present scan is one loop over pixelCount. For each pixel it reads the alpha byte and compares it with 10, then reads the three colour bytes and ORs them together. The two tests are joined with a single &, so the loop does not branch. As a result, a fully transparent pixel costs as much as an opaque one.

That is wasteful for this kind of picture. The nodes are drawn into a transparent target, so whatever they do not cover stays transparent, and eating presumably turns more of the food transparent. The share of pixels that cannot count therefore probably grows as the player progresses, while the work stays constant.

The useful fact is that an alpha of zero settles the matter on its own. A pixel needs an alpha above 10 to count, so a group of pixels whose alpha bytes are all zero contributes nothing, whatever its colours are. I can test such a group with a few wide reads and skip it. I take 16 pixels as the group, which is 64 bytes or eight 64-bit words. That is small enough to fit between pieces of food and large enough for the skip to pay off.

The group test ORs the eight words together and masks the result with the alpha positions only. Comparing whole words with zero would be simpler, but then a pixel with some colour and alpha 0 would prevent the skip. The count would still be right in that case, yet the saving would depend on how the picture was read back. Masking the alpha bytes removes that dependence for a single extra operation.

A group that is not clear goes through the same two tests as today, pixel by pixel. The colour test becomes one 32-bit read masked to the three colour bytes, which is nonzero exactly when pixel[0] | pixel[1] | pixel[2] is nonzero. The alpha test remains pixel[3] > 10, with the 10 now held in a named constant. There is no approximation: a group with a single faint pixel is counted in full, and the faint pixel is rejected there.

Wide reads raise the questions of alignment and byte order. I read through std::memcpy, which is valid at any address and which compilers turn into a plain load. The masks are written as byte arrays in pixel order and loaded through the same helper as the pixels. A mask byte therefore always lines up with its pixel byte, whichever order the machine uses, and I need neither a shift nor an endianness check.

I considered going further and computing both tests for two pixels at once inside a 64-bit word. It can be done with carries kept inside each byte, but combining the colour bits with the alpha bit needs shifts whose direction depends on byte order. The gain would fall on the groups that contain food, and the code would be much harder to verify. The skip addresses the waste I can actually point to, so I stop there.

As an example, take a picture of 40 by 1 pixels. The first 16 are transparent, the next 16 are opaque red, then come seven white pixels with alpha 10 and one white pixel with alpha 11. The present loop runs 40 times and returns 17: the 16 red pixels and the last one. The new code makes two groups, skips the first, counts 16 in the second and passes the remaining 8 pixels to the same counting helper, which adds 1. The result is again 17.

The edges follow from the division. With 15 pixels there is no full group and all of them go to the remainder. With 16 there is one group and an empty remainder. An empty image gives a pixelCount of 0, so the group loop does not run and the helper is called with a length of 0, which means the possibly null data pointer is never read. A run holds at most 16 pixels, so 32 bits are plenty for its count, while the sum stays a uint64_t.

The memory side lies in renderNodes. RenderTexture::create hands its only reference to the current autorelease pool, and that pool normally drains at the end of the frame. newImage returns an Image that owns its pixels, so the target has no further use after that call. For a size of 1000 by 500 the image alone is 2,000,000 bytes, and the target is probably at least as large, since it carries a stencil too. If several nodes are measured in one frame, that many targets are alive together.

I give the target a short pool of its own that covers just the create call, and hold the target in a RefPtr. The pool drops its reference at once, the RefPtr keeps the target alive while it is drawn into and read, and it is released when the function returns. Opening the pool for the whole function would be shorter, but then anything a node autoreleases while being visited would also be released early. With the narrow scope, those objects still go to the pool that was current before, as they do now. A null result still takes the early return with an empty image.

Keeping one target and reusing it would save the allocation as well. However, it needs somewhere to live, and it would have to be cleared and resized whenever a caller passes another size. renderNodes is static and promises a fresh transparent target, so I leave that alone and only shorten the target's life. Since the target is gone before the caller counts, the scan runs with just the image in memory.

Tests should pin the equality of counts around the group size: pictures of 0, 15, 16, 17 and 40 pixels, with a single visible pixel at the first and last position of a group and in the remainder. They should include alpha 10 against 11, opaque black, and a coloured pixel with alpha 0. For the target, a test can open an AutoreleasePool, call renderNodes with a plain node and expect the pool's size to stay 0, where today it holds at least the target. I have not measured the speed; EatCheckBench already drives checkSchedle directly and is the place to compare it.

@@ -4,14 +4,69 @@
  * and passes the share that is gone to percentCallback. The timer runs only between startChecking
  * and stopChecking, which follow the enabled flag and the entering and leaving of the owner. The
  * nodes should be complete before the first check, since that one fixes the total.
+ *
+ * Most of such a picture is usually transparent, the more so the further the eating goes. The count
+ * therefore passes over transparent stretches a block at a time and looks at single pixels only
+ * where a block holds something. The render target is freed as soon as its picture is read back.
  */
 #include "CheckEatPercent.h"
 
+#include "core/Ref.h"
 #include "io/Image.h"
 #include "scene/Director.h"
 #include "scene/Node.h"
 #include "scene/RenderTexture.h"
 #include "time/Scheduler.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;
+// The pixels that are tested together for being transparent.
+constexpr size_t kBlockPixels = 16;
+constexpr size_t kBlockBytes = kBlockPixels * kBytesPerPixel;
+static_assert(kBlockBytes % sizeof(uint64_t) == 0, "a block is read in whole words");
+
+// The highest alpha that still does not count as showing.
+constexpr uint8_t kFaintAlpha = 10;
+
+// Masks in the byte order of the pixels. They are loaded the same way as the pixels, so they fit on
+// machines of either endianness.
+constexpr uint8_t kColourBytes[sizeof(uint32_t)] = {255, 255, 255, 0};
+constexpr uint8_t kAlphaBytes[sizeof(uint64_t)] = {0, 0, 0, 255, 0, 0, 0, 255};
+
+// Reads a word from any address; the copy becomes a plain load.
+template <class Word>
+Word loadWord(const uint8_t* bytes)
+{
+    Word word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// True when all alphas of the block are 0. The colours do not matter: without alpha no pixel shows.
+bool isTransparentBlock(const uint8_t* block)
+{
+    uint64_t seen = 0;
+    for (size_t offset = 0; offset < kBlockBytes; offset += sizeof(uint64_t))
+        seen |= loadWord<uint64_t>(block + offset);
+    return (seen & loadWord<uint64_t>(kAlphaBytes)) == 0;
+}
+
+// Counts the showing pixels of a short run, at most a block.
+uint32_t countRun(const uint8_t* pixel, size_t pixelCount)
+{
+    const uint32_t colourMask = loadWord<uint32_t>(kColourBytes);
+    uint32_t count = 0;
+    // Alpha 10 is not counted, 11 is. The single & joins the two tests without a branch.
+    for (size_t i = 0; i < pixelCount; ++i, pixel += kBytesPerPixel)
+        count += (pixel[3] > kFaintAlpha) & ((loadWord<uint32_t>(pixel) & colourMask) != 0);
+    return count;
+}
+
+}  // namespace
 
 CheckEatPercent* CheckEatPercent::create() { return stage::makeAutoreleased<CheckEatPercent>(); }
 
@@ -122,19 +177,29 @@
     const uint8_t* pixel = image.pixels().data();
     // Widened before multiplying, so a large image does not overflow int.
     const size_t pixelCount = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
+    const size_t blockCount = pixelCount / kBlockPixels;
     uint64_t count = 0;
-    // Four bytes a pixel with alpha last; alpha 10 is not counted, 11 is. The single & joins the
-    // two tests without a branch in this loop over the whole picture.
-    for (size_t i = 0; i < pixelCount; ++i, pixel += 4)
-        count += (pixel[3] > 10) & ((pixel[0] | pixel[1] | pixel[2]) != 0);
-    return count;
+    // Four bytes a pixel with alpha last. The rows follow each other without gaps, so a block may
+    // run over the end of a row.
+    for (size_t block = 0; block < blockCount; ++block, pixel += kBlockBytes) {
+        if (!isTransparentBlock(pixel))
+            count += countRun(pixel, kBlockPixels);
+    }
+    // What is left is shorter than a block; for an image without pixels it is nothing.
+    return count + countRun(pixel, pixelCount % kBlockPixels);
 }
 
 stage::Image CheckEatPercent::renderNodes(const std::vector<stage::Node*>& nodes, const stage::Size& size)
 {
     // The engine's render targets always carry a stencil, which the food's clipping needs.
-    stage::RenderTexture* target =
-        stage::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    stage::RefPtr<stage::RenderTexture> target;
+    {
+        // The frame's pool would keep the target until the frame ends. This one lets go of it at
+        // once and leaves it to the pointer above. It closes before the nodes are visited, so what
+        // they autorelease still goes to the caller's pool.
+        stage::AutoreleasePool pool;
+        target = stage::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    }
     if (!target)
         return {};
     target->begin();
@@ -142,5 +207,6 @@
     for (stage::Node* node : nodes)
         node->visit();
     target->end();
+    // The image has its own pixels; the target is freed on return, before the caller counts.
     return target->newImage();
 }
